Some malformed input is silently taken for something valid. Numeric arguments accept NaN and infinities, including the texts "nan" and "inf", and NaN then passes a caller's range check. Such numbers can also be stored in a cell. Range addresses ignore a misplaced "$", so "A1$2" means A12 and "A$B1" means AB1, which touches the wrong cell without warning.

Refuse these inputs. A non-finite number is no valid numeric argument, and storing one reports an error and leaves the cell as it was. An address with a stray or doubled "$" is invalid. Well-formed numbers and addresses keep their present meaning.

I start with toDouble. For the kinds Integer and Double it copies v.number() into out and returns true without looking at the value, so a Double that holds NaN or an infinity counts as a good argument. For text it calls std::from_chars and only checks that the parse succeeded and consumed the whole string. In its default format, std::from_chars also accepts "inf", "infinity" and "nan" in any case, so those words count as numbers too.

This matters because of how callers check bounds. The range object converts a value with toDouble and then refuses it when d < 1 or d > 409. For NaN both comparisons are false, so neither refuses it and the call goes on with NaN as a valid size. An infinity is caught there by the upper bound, but only because that caller happens to have one. I want the conversion itself to guarantee a finite result, so that a plain range check is enough.

The neighbouring toInt already takes this position: its comment says that the negated test rejects NaN as well as any magnitude of 9e15 or more. parsePlainNumber also ends with a std::isfinite test. So toDouble is the one that falls out of line, and refusing non-finite values there follows a rule that the other conversions already keep.

toDouble and parsePlainNumber then need the same three conditions for text: no parse error, nothing left over, and a finite value. I put them into one small helper, parseFinite, in an unnamed namespace ahead of the conversions, because no other file needs it. It parses into a local variable and assigns out only on success. The present text branches let std::from_chars write directly to out, which can leave a partial value behind when trailing characters make the conversion fail.

I do not want toDouble to call parsePlainNumber instead, although that would also keep "nan" out. parsePlainNumber accepts a leading '+', while toDouble refuses it today, and its comment says so. Merging the two would widen what an argument may look like, which nobody asks for. With the helper, parsePlainNumber still skips the '+' itself before it parses, and toDouble still refuses "+3".

Take the text "nan" as an example. Under the present lines std::from_chars succeeds and consumes all three characters, so toDouble returns true with NaN in out. Under the new lines the parse still succeeds, but std::isfinite is false, so toDouble returns false and the range object answers with a type mismatch. The text "12.5" gives 12.5 both before and after.

storeValue has the same gap on the way into a cell. Its branch for Integer and Double passes v.number() straight to Cell::ofNumber, so a NaN from a failed calculation becomes a Number cell. A spreadsheet file has no numeric form for NaN or infinity, so saving such a cell probably yields a file that a spreadsheet program rejects or repairs. At that point it is hard to tell which assignment caused it.

The function already reports refusals by returning a text, so I return "a cell holds only finite numbers" before sh.cells.set is reached. The cell therefore keeps its old content. I considered turning such values into an error cell, but I would have to pick an error code on the caller's behalf and hide a fault in the calling program. Clearing the cell would lose data just as quietly. If an array is being stored, the cells before the bad one have probably been written already, as with any other refused value.

The address problem is in parseRefPart. It first copies every character except '$' into a new string and then looks for letters followed by digits. By the time the structure is checked, the position of each '$' is gone. Characters on both sides of a misplaced '$' are joined, and the result can be a perfectly valid but different address.

The example "A1$2" shows the damage. Today the copy is "A12", the letters are "A" and the digits are "12", so the part names row 12 of column 1. A program that assigns to that range writes into A12 although its address is a typing error. "A$B1" becomes "AB1" in the same way, which is column 28. "$A$" passes as the whole column A, and "$$A1" passes as A1.

I read the original view from left to right instead. A lambda, take, accepts an optional '$' and then a run of characters of one kind, first letters and then digits. It advances the position i only when the run is not empty, so a '$' with nothing suitable after it is not consumed. If i has not reached the end after both runs, the part is refused. For "A1$2" the runs are "A" and "1", i stops at 2 of 4 characters, and the function returns false.

Leaving the '$' unconsumed is what makes "$1" work. The letters step looks past the '$', finds no letter and leaves i at 0; the digits step then sees the same '$' and takes "1". "$A$1", "A$1", "$A1", "A" and "1" all reach the end with the meaning they have now. An empty part reaches the end too, so the test that letters and digits are not both empty has to stay. "1A" still fails, because the "A" after the digits is left over.

The row loop no longer needs its std::isdigit test, since the digits view contains digits only. The overflow check against kMaxRows stays inside the loop, and a row of 0 is still refused. I leave the column conversion with columnOfLetters. parseAddress keeps its logic, because it already passes on a failure from either side of the colon. I only extend its comment to say where a '$' may stand.

Tests should pin both directions. For addresses, "$A$1", "A$1", "$A:$C" and "$1:$3" must keep their rectangles, while "A1$2", "A$B1", "$$A1", "A1$" and "$A$:$C$" must fail. For toDouble, the texts "nan", "-inf" and "Infinity" and the corresponding doubles must be refused, and "12.5" accepted. For storeValue, a cell that holds 7 must still hold 7 after an attempt to store NaN, with a non-empty error text returned. A few cases for parsePlainNumber, such as "+3", ".5" and "1e", should confirm that its results do not change.

@@ -34,6 +34,21 @@
 InvokeResult readFailed(const Workbook& wb, const std::exception& e) {
     return failWith(readFailureText(wb.name, e));
 }
+
+namespace {
+
+// Reads the whole of s as one finite number. from_chars also takes "inf", "infinity" and "nan" in
+// any case; those are refused here. out is set on success only.
+bool parseFinite(std::string_view s, double& out) {
+    const char* end = s.data() + s.size();
+    double d = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, d);
+    if (ec != std::errc() || p != end || !std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
+}  // namespace
 
 bool toInt(const Variant& v, int64_t& out) {
     switch (v.kind()) {
@@ -68,17 +83,21 @@
 }
 
 bool toDouble(const Variant& v, double& out) {
-    if (v.kind() == Variant::Kind::Integer || v.kind() == Variant::Kind::Double) {
-        out = v.number();
+    switch (v.kind()) {
+    case Variant::Kind::Integer: out = v.number(); return true;
+    case Variant::Kind::Double: {
+        double d = v.number();
+        // Only finite numbers pass. Callers check bounds with < and >, and NaN would slip through
+        // both.
+        if (!std::isfinite(d)) return false;
+        out = d;
         return true;
     }
-    if (v.isText()) {
-        const std::string& t = v.text();
-        // Text must parse completely as a floating-point number, without a leading '+' or blank.
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        return ec == std::errc() && p == t.data() + t.size();
-    }
-    return false;
+    // Text must parse completely as a finite floating-point number, without a leading '+' or
+    // blank.
+    case Variant::Kind::Text: return parseFinite(v.text(), out);
+    default: return false;
+    }
 }
 
 // Column letters ("A", "AK") to a number; 0 when not letters or too far.
@@ -110,22 +129,31 @@
     uint32_t row = 0, col = 0;  // 0 where the part leaves it open
 };
 
-// Every '$' is dropped wherever it stands. What remains must be letters followed by digits, so
-// "1A" fails. Rows run from 1 to kMaxRows, checked digit by digit, so long digit strings cannot
-// overflow, and "A0" fails.
+// A part is letters followed by digits, either of them optional, so "1A" fails. One '$' may stand
+// directly before the letters and one directly before the digits; it does not change the cell
+// meant. A '$' anywhere else makes the part invalid: "A1$2" is not A12, and "A$" and "$$A1" fail.
+// Rows run from 1 to kMaxRows, checked digit by digit, so long digit strings cannot overflow, and
+// "A0" fails.
 bool parseRefPart(std::string_view s, RefPart& out) {
-    std::string t;
-    for (char c : s)
-        if (c != '$') t += c;
     size_t i = 0;
-    while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
-    std::string letters = t.substr(0, i), digits = t.substr(i);
+    // Takes the run of fitting characters at i together with a '$' before it. An empty run takes
+    // nothing, so in "$1" the '$' is still there when the digits are read.
+    auto take = [&](auto fits) {
+        size_t begin = i < s.size() && s[i] == '$' ? i + 1 : i;
+        size_t end = begin;
+        while (end < s.size() && fits(static_cast<unsigned char>(s[end]))) ++end;
+        if (end > begin) i = end;
+        return s.substr(begin, end - begin);
+    };
+    std::string_view letters = take([](unsigned char c) { return std::isalpha(c) != 0; });
+    std::string_view digits = take([](unsigned char c) { return std::isdigit(c) != 0; });
+    // Whatever is left over belongs to no valid part.
+    if (i != s.size()) return false;
     if (letters.empty() && digits.empty()) return false;
     if (!letters.empty() && !(out.col = columnOfLetters(letters))) return false;
     if (!digits.empty()) {
         uint64_t r = 0;
         for (char c : digits) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
             r = r * 10 + static_cast<uint64_t>(c - '0');
             if (r > kMaxRows) return false;
         }
@@ -135,7 +163,8 @@
     return true;
 }
 
-// "A1", "A1:C3", "A:C", "1:3" to a rectangle.
+// "A1", "A1:C3", "A:C", "1:3" to a rectangle. Column letters and row digits may each have one '$'
+// directly before them: "$A$1:C$3", "$A:$C".
 bool parseAddress(std::string_view addr, Rect& out) {
     size_t colon = addr.find(':');
     RefPart a, b;
@@ -206,9 +235,7 @@
     if (!digits) return false;
     // A leading '+' is skipped because from_chars rejects it. A bare "1e" fails because from_chars
     // stops before the 'e'.
-    const char* b = s.data() + (s[0] == '+' ? 1 : 0);
-    auto [p, ec] = std::from_chars(b, s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+    return parseFinite(std::string_view(s).substr(s[0] == '+' ? 1 : 0), out);
 }
 
 namespace {
@@ -274,7 +301,14 @@
     // Empty or Null clears the cell and leaves the used range as it is.
     case Variant::Kind::Null: sh.cells.erase(row, col); return "";
     case Variant::Kind::Integer:
-    case Variant::Kind::Double: sh.cells.set(Cell::ofNumber(row, col, CellKind::Number, v.number())); break;
+    case Variant::Kind::Double: {
+        double d = v.number();
+        // NaN and the infinities have no form in a cell. They are refused before anything is
+        // written.
+        if (!std::isfinite(d)) return "a cell holds only finite numbers";
+        sh.cells.set(Cell::ofNumber(row, col, CellKind::Number, d));
+        break;
+    }
     case Variant::Kind::Error:
         sh.cells.set(Cell::ofBits(row, col, CellKind::Error, static_cast<uint32_t>(v.errorCode())));
         break;
